The line and fill page's tests never change the width, either arrow size, the dash style or the line colour before writing. Those values are only compared after an untouched round trip, where the page already holds what it read from the object. A page that ignored those controls, or mixed up the two arrow sizes once they are edited, could still pass. Please cover edits to these five controls: the new values must arrive in the object's matching fields, and the page's other compared fields must come through as they do in the untouched round trip.

The existing field comparison follows an untouched round trip: the page reads an object, nothing is changed, and the result is written to a target. That is a good check that nothing gets lost, but it is weak evidence about the controls. ReadDrawObj probably fills both the page's members and its controls from the same object. If UpdateData(true) then failed to read one control, the member would still hold the right number and the comparison would succeed anyway.

The width shows this concretely. LineObject() gives m_lineWidth the value 7. If UpdateData(true) skipped m_widthEdit, m_nLineWidth would most likely still be 7 from the read, and the target would receive the expected 7. With the new test, m_widthEdit is set to 4 before the save, and the expected object also holds 4. A page that skipped the control would write 7, and the comparison would fail. A page that reads it writes 4 and passes.

The line colour needs the same treatment, and it has an additional conversion. The picker works with a COLORREF, where RGB(4, 5, 6) is 0x00060504, while the object stores an ARGB, where the same colour is 0xFF040506. Three different components make a swapped red and blue visible, which a grey would hide. The untouched comparison already expects a plain line colour to be written opaque, so an alpha of 0xFF follows the same rule. The new expected colour therefore replaces the source colour directly, and no separate correction of its alpha is needed.

I choose the other numbers so that one value landing in another's place is noticed. The width becomes 4, the start arrow size 6 and the end arrow size 8, where the object starts with 7, 5 and 9. These three values differ from each other and from the old ones. They also stay below the 9 that already passes through the end size control, so I avoid leaning on a spin box maximum that I would otherwise have to check. The dash style goes from 3 to 1. The line picker's value is the style's index, so unlike the arrow heads it needs no translation in the expected value.

I could add these edits to the second half of the first test, next to the fill, arrow and transparency changes. That part checks selected fields after several unrelated edits, however, and extending it would say little about the fields that should stay put. A separate test can start from a fresh page, edit the five controls and compare the whole set of fields. This also catches an edit that spills into a neighbour, such as a line colour that overwrites m_lineColour2 or the fill colour.

The whole-set comparison currently depends on the local lambda fields, which a second test cannot reach. Copying its list of members would leave two lists to keep in step. I therefore turn it into a function in the unnamed namespace, beside LineObject(), with the same members in the same order. The first test calls it with the same two objects, so its check is as strict as before. The shape kind stays out of the list for the reason already given in the comment: the target keeps its own.

The target in the new test starts with m_flags set to 4, the bit that does not belong to the page. The write then has to add the outline bit and keep 4, which matches the flags in the expected object. Without that preparation, the default flags of a new object would be 7, and the comparison would also depend on how the write clears the inside bit, which is a different question. I keep ASSERT_TRUE on UpdateData(true), because values written after a refused save would make the comparison meaningless.

The comment at the top of the file describes the tests by position, so it has to change too. The new test becomes the second, and the one about objects that are not lines, together with the transparency limits, becomes the third. I also say there that the first test edits some of the controls, since the present wording suggests that it covers them all. The page itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Takes a drawing object through the line and fill page and back: ReadDrawObj() fills the pickers
  * and fields, UpdateData(true) checks them and takes their values over, and WriteDrawObj() stores
  * the result in an object. The first test compares an untouched round trip field by field, then
- * edits the controls and writes again. The second covers an object that is not a line, and the
- * limits of the transparency. UpdateData(true) has to succeed before the write, since it is the
- * step that can refuse a text.
+ * edits some of the controls and writes again. The second edits the width, the arrow sizes, the
+ * dash style and the line colour, and compares the same fields. The third covers an object that is
+ * not a line, and the limits of the transparency. UpdateData(true) has to succeed before the write,
+ * since it is the step that can refuse a text.
  */
 #include "gui/ui/LineProperty.h"
 
@@ -53,6 +54,16 @@
     return object;
 }
 
+// Gathers the fields the page is answerable for. m_shapeKind is left out, as the target keeps
+// its own.
+auto PageFields(const CDrawObj& o) {
+    return std::make_tuple(o.m_flags, o.m_dashStyle, o.m_dashCap, o.m_lineWidth, o.m_transparency,
+                           o.m_startArrowSize, o.m_endArrowSize, o.m_startArrowStyle, o.m_endArrowStyle,
+                           o.m_fillKind, o.m_fillColour, o.m_fillColour2, o.m_gradientMode, o.m_hatchStyle,
+                           o.m_picturePath, o.m_pictureWrap, o.m_gradientSwap, o.m_pictureStretch,
+                           o.m_lineFillKind, o.m_lineColour, o.m_lineColour2, o.m_lineGradientMode);
+}
+
 } // namespace
 
 TEST(LineProperty, ReadAndWriteBackADrawingObject) {
@@ -81,16 +92,7 @@
     CDrawRect expected = source;
     // A plain line colour is written opaque; the hatch keeps the fill's own colours as they were.
     expected.m_lineColour = 0xFFA0B0C0;
-    // Gathers the fields the page is answerable for. m_shapeKind is left out, as the target keeps
-    // its own.
-    const auto fields = [](const CDrawObj& o) {
-        return std::make_tuple(o.m_flags, o.m_dashStyle, o.m_dashCap, o.m_lineWidth, o.m_transparency,
-                               o.m_startArrowSize, o.m_endArrowSize, o.m_startArrowStyle, o.m_endArrowStyle,
-                               o.m_fillKind, o.m_fillColour, o.m_fillColour2, o.m_gradientMode, o.m_hatchStyle,
-                               o.m_picturePath, o.m_pictureWrap, o.m_gradientSwap, o.m_pictureStretch,
-                               o.m_lineFillKind, o.m_lineColour, o.m_lineColour2, o.m_lineGradientMode);
-    };
-    EXPECT_EQ(fields(target), fields(expected));
+    EXPECT_EQ(PageFields(target), PageFields(expected));
 
     // Changes made in the page reach the object.
     page.m_fillPicker->m_fill.fillType = 0;
@@ -111,6 +113,30 @@
     EXPECT_EQ(target.m_startArrowStyle, 20);
     EXPECT_EQ(target.m_dashCap, 2);
     EXPECT_EQ(target.m_transparency, 11);
+}
+
+TEST(LineProperty, EditedSizesDashAndLineColourReachTheirFields) {
+    CDrawRect expected = LineObject();
+    CLineProperty page;
+    page.ReadDrawObj(expected);
+    // The object holds 7, 5, 9 and 3 here. The new sizes differ from these and from each other, so
+    // that a control left unread or two sizes exchanged would show.
+    page.m_widthEdit->setValue(4);
+    page.m_beginSizeEdit->setValue(6);
+    page.m_endSizeEdit->setValue(8);
+    page.m_linePicker->m_nValue = 1;
+    page.m_lineColourPicker->SetColour(RGB(4, 5, 6));
+    expected.m_lineWidth = 4;
+    expected.m_startArrowSize = 6;
+    expected.m_endArrowSize = 8;
+    expected.m_dashStyle = 1;
+    expected.m_lineColour = 0xFF040506;
+
+    CDrawRect target;
+    target.m_flags = 4; // the bit that is not the page's
+    ASSERT_TRUE(page.UpdateData(true));
+    page.WriteDrawObj(target);
+    EXPECT_EQ(PageFields(target), PageFields(expected));
 }
 
 TEST(LineProperty, ArrowsOnlyForLinesAndTransparencyChecked) {
